The web view tests record what the navigation filter hears, but they check that record unevenly. Where a URL must be heard first with an unknown frame and then with the known one, the checks accept either order. The test for moved in-app origins looks only for the top-frame entry, and its failure does not show what the filter heard. The stopped-navigation test never covers a sub-frame that an in-app page redirects to another origin. Please make these checks strict about order, informative when they fail and consistent between tests, and cover the redirected sub-frame.

The navigation tests work on a vector called `seen`, which holds one `Navigation` (a URL and a frame) per call of the filter. Three of them define the same two lambdas, `contains` and `filter_heard`, and combine them with `wait_until` by hand in each check that waits for a navigation. The test for moved origins does not use them and writes its own `std::find` over `seen`. These checks therefore have the same job but not the same strength.

The most important weakness is order. `NavigationDecision::ask_with_frame` is documented as letting a navigation go ahead and asking again with the frame known. That is a sequence: the unknown frame first, the known frame later. The tests express it as two independent membership checks, one for `NavigationFrame::unknown` and one for `NavigationFrame::top`, and membership says nothing about which entry came first.

Take a `seen` that holds the by-script URL with `top` at index 0 and the same URL with `unknown` at index 1. Under the present lines, `contains` is true for both values, so both expectations pass. With the new check, the first entry of that URL with a known frame is at index 0, so the range searched for the unknown entry is empty and the check fails. If the two entries are swapped, the first known entry is at index 1, the unknown one is found before it, and the check passes.

The moved-origins test has a larger gap. It waits for `/again.html` with the frame `top` and never asks whether the unknown frame was heard. If `seen` held only that top entry for the URL, the present lines would pass, whereas the new ones report that the URL was not heard with an unknown frame first. The navigation there starts with an assignment to `location.href` through `eval_js`, exactly as in the stopped-navigation test, which already expects the unknown entry. The stronger expectation therefore follows from behaviour that the tests already rely on.

That same check also says little when it fails. It is a bare `EXPECT_TRUE` around `wait_until`, so after the time-out the reader learns only that a condition was false. The other tests append `filter_heard()` by hand, which works only as long as nobody forgets it. I prefer the list of heard navigations to be part of the check's own result.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and carries its own failure text. I add three such functions next to `describe`. `hears` waits for a navigation, `not_heard` checks that one is absent so far, and `hears_unknown_then` waits for the known frame and then checks the order. All three build their failure text with `describe`, so it always contains the recorded list.

I considered replacing the vector with a recorder class that has these functions as members. That would change the type of `seen` in every test that declares it and in the fixture's functions that take it, without making any check stronger. Free functions over the existing vector leave the recording as it is and touch only the checks. Moving the two lambdas into the fixture would remove the repetition, but the order and the message would still depend on each caller.

`hears_unknown_then` has one detail that matters. It looks for the first entry of the URL with any frame other than `unknown`, not merely the first entry with the expected frame. If a URL is heard as `sub`, then `unknown`, then `top`, the wait for `top` succeeds but the order check still fails, because the filter was given a known frame before it was asked with an unknown one. If the expected frame is never heard, the function returns the failure from `hears` unchanged.

I do not apply the order check everywhere. The plain http test also submits a form by script, and its present check expects only the `top` entry for each case. Nothing in those lines states what precedes it, so that loop uses `hears` and no more. I put the starting page in its message, because two of its cases start on the same page. Clicked links and new windows are likewise checked only for the frame that is expected today.

Some present checks look at the record once, without waiting, for example the one for `/second.html` as a new window after that page has loaded. With `hears` such a check may wait, but it returns at once when the entry is already there. An allowed new window loads in this window only because of the filter's answer, so the entry has to exist before the page does. A navigation that is never heard still fails, now after the time-out and with the list.

The negative checks need the opposite treatment. `not_heard` must not wait, because waiting for an absence would either cost the whole time-out or prove nothing more. It stays where the `EXPECT_FALSE` checks are now, after the wait for the `sub` entry of the same URL, so the navigation has already been classified when the absence of `top` is checked.

The redirected sub-frame is a real gap in the stopped-navigation test. That test has a direct cross-origin iframe and a redirect of the top frame, but not the combination. According to `request_fate`, a redirected request belongs to the top frame only when its URL is the page's address or it follows a redirect of the page's address. An iframe on the in-app path `/frame-hop` that answers 302 with a location on the other server does not meet that condition. Its target must therefore be requested and heard as `sub`, and must not be heard as `top`.

I give that target its own path, `/hopped-frame.html`, so it cannot be confused with `/after-hop.html`, which must never be requested. The existing 302 page for the top frame stays as it is. In the loop over the stopped navigations I also check that the URL was not heard as `sub`, which confirms the classification from the other side. For the redirected iframe I check only the final frame, the absence of `top` and the request itself.

The only other thing to change is the include list. The present lines call `std::find`, and the new functions add `std::find_if`, yet the standard headers there start with `<atomic>`, and `<algorithm>` probably arrives through some other header. I include it directly. The program itself needs no change, since every new expectation follows from the documented contract of the filter and of `request_fate`, or from what the neighbouring tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,34 @@
   std::string out;
   for (const auto& n : seen) out += "\n  " + n.url + " " + frames[static_cast<int>(n.frame)];
   return out;
+}
+
+// Waits until the filter has heard the navigation; a failure lists what it heard instead.
+::testing::AssertionResult hears(const std::vector<Navigation>& seen, const Navigation& wanted) {
+  if (wait_until([&] { return std::find(seen.begin(), seen.end(), wanted) != seen.end(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard:" << describe({wanted}) << "\nfilter heard:" << describe(seen);
+}
+
+// Whether the filter has not heard the navigation so far; it waits for nothing.
+::testing::AssertionResult not_heard(const std::vector<Navigation>& seen, const Navigation& unwanted) {
+  if (std::find(seen.begin(), seen.end(), unwanted) == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard:" << describe({unwanted}) << "\nfilter heard:" << describe(seen);
+}
+
+// Waits until the filter has heard the URL with the known frame, and checks that it was asked about
+// the URL with an unknown frame before it heard any known one.
+::testing::AssertionResult hears_unknown_then(const std::vector<Navigation>& seen, const std::string& url,
+                                              NavigationFrame frame) {
+  const ::testing::AssertionResult known = hears(seen, {url, frame});
+  if (!known) return known;
+  const auto first_known = std::find_if(seen.begin(), seen.end(), [&](const Navigation& n) {
+    return n.url == url && n.frame != NavigationFrame::unknown;
+  });
+  if (std::find(seen.begin(), first_known, Navigation{url, NavigationFrame::unknown}) != first_known)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " was not heard with an unknown frame first\nfilter heard:"
+                                       << describe(seen);
 }
 
 class MainWindowGui : public ::testing::Test {
@@ -271,50 +300,43 @@
   WebKitWebView* view = web_view_of(w);
   ASSERT_TRUE(loaded(view, app.url("/index.html")));
   ASSERT_TRUE(wait_until([&] { return other.was_requested("/frame.html"); }));
-  auto contains = [&](const Navigation& n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); };
-  const auto filter_heard = [&] { return "filter heard:" + describe(seen); };
-  EXPECT_TRUE(contains({app.url("/index.html"), NavigationFrame::unknown})) << filter_heard();
-  EXPECT_TRUE(contains({app.url("/index.html"), NavigationFrame::top})) << filter_heard();
-  EXPECT_TRUE(contains({other.url("/frame.html"), NavigationFrame::unknown})) << filter_heard();
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/frame.html"), NavigationFrame::sub}); })) << filter_heard();
+  EXPECT_TRUE(hears_unknown_then(seen, app.url("/index.html"), NavigationFrame::top));
+  EXPECT_TRUE(hears_unknown_then(seen, other.url("/frame.html"), NavigationFrame::sub));
 
   // A link clicked inside the cross-origin frame navigates that frame: the sub-frame rule, not the
   // top frame's (which would hand it to the desktop).
   ASSERT_EQ(eval_js(view, "document.querySelector('iframe').contentWindow.postMessage('go', '*')"), "undefined");
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/frame-next.html"), NavigationFrame::sub}); }))
-      << filter_heard();
-  EXPECT_FALSE(contains({other.url("/frame-next.html"), NavigationFrame::top})) << filter_heard();
+  EXPECT_TRUE(hears(seen, {other.url("/frame-next.html"), NavigationFrame::sub}));
+  EXPECT_TRUE(not_heard(seen, {other.url("/frame-next.html"), NavigationFrame::top}));
   EXPECT_TRUE(wait_until([&] { return other.was_requested("/frame-next.html"); }));
 
   // An iframe a click handler adds is still a sub-frame: the gesture does not make it the top's.
   ASSERT_EQ(eval_js(view, "document.getElementById('add').click()"), "undefined");
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/clicked-frame.html"), NavigationFrame::sub}); }))
-      << filter_heard();
+  EXPECT_TRUE(hears(seen, {other.url("/clicked-frame.html"), NavigationFrame::sub}));
   EXPECT_TRUE(other.was_requested("/clicked-frame.html"));
-  EXPECT_FALSE(contains({other.url("/clicked-frame.html"), NavigationFrame::top})) << filter_heard();
+  EXPECT_TRUE(not_heard(seen, {other.url("/clicked-frame.html"), NavigationFrame::top}));
 
   // A click on a link that leaves: decided before any request is made.
   const int toplevels = static_cast<int>(g_list_length(gtk_window_list_toplevels()));
   ASSERT_EQ(eval_js(view, "document.getElementById('out').click()"), "undefined");
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/other.html"), NavigationFrame::top}); })) << filter_heard();
+  EXPECT_TRUE(hears(seen, {other.url("/other.html"), NavigationFrame::top}));
   // New windows: none is made; an allowed one opens here instead.
   ASSERT_EQ(eval_js(view, "document.getElementById('blank').click()"), "undefined");
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/popup.html"), NavigationFrame::new_window}); })) << filter_heard();
+  EXPECT_TRUE(hears(seen, {other.url("/popup.html"), NavigationFrame::new_window}));
   EXPECT_EQ(eval_js(view, "window.open('" + other.url("/popup2.html") + "') === null"), "true");
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/popup2.html"), NavigationFrame::new_window}); })) << filter_heard();
+  EXPECT_TRUE(hears(seen, {other.url("/popup2.html"), NavigationFrame::new_window}));
   EXPECT_FALSE(other.was_requested("/other.html"));
   EXPECT_FALSE(other.was_requested("/popup.html"));
   EXPECT_FALSE(other.was_requested("/popup2.html"));
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), app.url("/index.html"));
   ASSERT_EQ(eval_js(view, "document.getElementById('inapp').click()"), "undefined");
   EXPECT_TRUE(loaded(view, app.url("/second.html")));
-  EXPECT_TRUE(contains({app.url("/second.html"), NavigationFrame::new_window})) << filter_heard();
+  EXPECT_TRUE(hears(seen, {app.url("/second.html"), NavigationFrame::new_window}));
   EXPECT_EQ(static_cast<int>(g_list_length(gtk_window_list_toplevels())), toplevels);
 
   // A navigation of the top frame that no user started is decided when its answer arrives.
   w.navigate(app.url("/script-nav.html"));
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/by-script.html"), NavigationFrame::top}); })) << filter_heard();
-  EXPECT_TRUE(contains({other.url("/by-script.html"), NavigationFrame::unknown})) << filter_heard();
+  EXPECT_TRUE(hears_unknown_then(seen, other.url("/by-script.html"), NavigationFrame::top));
   EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
   EXPECT_EQ(eval_js(view, "document.documentElement.textContent.includes('left')"), "false")
       << "the page that was left to is not shown";
@@ -326,7 +348,10 @@
 // frame's; the page stays and runs on, sub-frames and in-app pages load as before.
 TEST_F(MainWindowGui, TopFrameNavigationsThatLeaveAreStoppedBeforeTheirRequest) {
   LoopbackPages app, other;
-  app.put("/index.html", {"<p id=mark>app</p><iframe src='" + other.url("/frame.html") + "'></iframe>"});
+  app.put("/index.html", {"<p id=mark>app</p><iframe src='" + other.url("/frame.html") + "'></iframe>"
+                          "<iframe src='/frame-hop'></iframe>"});
+  app.put("/frame-hop", {"", "text/html", {{"Location", other.url("/hopped-frame.html")}}, 302});
+  other.put("/hopped-frame.html", {"<p>hopped frame</p>"});
   app.put("/hop", {"", "text/html", {{"Location", other.url("/after-hop.html")}}, 302});
   app.put("/second.html", {"<p>second</p>"});
   other.put("/frame.html", {"<p>frame</p>"});
@@ -337,18 +362,21 @@
   MainWindow& w = build_with_module(app, seen);
   WebKitWebView* view = web_view_of(w);
   ASSERT_TRUE(loaded(view, app.url("/index.html")));
-  auto contains = [&](const Navigation& n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); };
-  const auto filter_heard = [&] { return "filter heard:" + describe(seen); };
   // A sub-frame of another origin is not the top frame's: it loads.
-  EXPECT_TRUE(wait_until([&] { return contains({other.url("/frame.html"), NavigationFrame::sub}); })) << filter_heard();
+  EXPECT_TRUE(hears_unknown_then(seen, other.url("/frame.html"), NavigationFrame::sub));
+  EXPECT_TRUE(not_heard(seen, {other.url("/frame.html"), NavigationFrame::top}));
   EXPECT_TRUE(other.was_requested("/frame.html"));
+  // Nor is one that an in-app page redirects there: only a redirect of the page itself is the top's.
+  EXPECT_TRUE(hears(seen, {other.url("/hopped-frame.html"), NavigationFrame::sub}));
+  EXPECT_TRUE(not_heard(seen, {other.url("/hopped-frame.html"), NavigationFrame::top}));
+  EXPECT_TRUE(other.was_requested("/hopped-frame.html"));
 
   // By script, and by a redirect of an in-app page: each is heard as the top frame's, with no request.
   for (const auto& [start, left] : {std::pair{other.url("/by-script.html"), other.url("/by-script.html")},
                                     std::pair{app.url("/hop"), other.url("/after-hop.html")}}) {
     ASSERT_EQ(eval_js(view, "location.href = '" + start + "'"), "\"" + start + "\"");
-    EXPECT_TRUE(wait_until([&] { return contains({left, NavigationFrame::top}); })) << filter_heard();
-    EXPECT_TRUE(contains({left, NavigationFrame::unknown})) << filter_heard();
+    EXPECT_TRUE(hears_unknown_then(seen, left, NavigationFrame::top));
+    EXPECT_TRUE(not_heard(seen, {left, NavigationFrame::sub}));
     EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), app.url("/index.html"));
     EXPECT_EQ(eval_js(view, "document.getElementById('mark').textContent"), "\"app\"") << "the page stays";
@@ -387,9 +415,7 @@
   EXPECT_TRUE(after.was_requested("/index.html"));
 
   ASSERT_EQ(eval_js(view, "location.href = '" + before.url("/again.html") + "'"), "\"" + before.url("/again.html") + "\"");
-  EXPECT_TRUE(wait_until([&] {
-    return std::find(seen.begin(), seen.end(), Navigation{before.url("/again.html"), NavigationFrame::top}) != seen.end();
-  }));
+  EXPECT_TRUE(hears_unknown_then(seen, before.url("/again.html"), NavigationFrame::top));
   EXPECT_FALSE(before.was_requested("/again.html"));
 }
 
@@ -423,8 +449,6 @@
   ASSERT_EQ(call_async_js(view, "await fetch('" + host + "/probe.png', {mode: 'no-cors'}); return 'sent';"), "\"sent\"");
   ASSERT_TRUE(outside.was_requested("/probe.png")) << "the outside host is not reached through the proxy";
 
-  auto contains = [&](const Navigation& n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); };
-  const auto filter_heard = [&] { return "filter heard:" + describe(seen); };
   struct Case {
     std::string page;     // the in-app page it starts on
     std::string script;   // what the page does
@@ -440,7 +464,7 @@
     w.navigate(app.url(c.page));
     ASSERT_TRUE(wait_until([&] { return eval_js(view, "location.href") == "\"" + app.url(c.page) + "\""; })) << c.page;
     if (!c.script.empty()) (void)eval_js(view, c.script);
-    EXPECT_TRUE(wait_until([&] { return contains({c.left_to, NavigationFrame::top}); })) << c.left_to << filter_heard();
+    EXPECT_TRUE(hears(seen, {c.left_to, NavigationFrame::top})) << "started on " << c.page;
     EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
     EXPECT_EQ(eval_js(view, "document.getElementById('mark').textContent"), "\"app\"") << "the page stays";
   }
